The batch command's report tests check its sheet limits mostly from well outside them. The text file that is too long has 1,100,001 rows, and no case covers add columns that exactly fill the sheet or a link on column XFD. A limit that is off by one could therefore pass. An oversized main link column and an empty add table are also untested. Cover both sides of these limits and both of those inputs. For the newly covered refusals, also check that standard output stays empty and that an existing target file keeps its bytes.

The report tests cover three limits of a sheet: its last column for copied data, its last column for links, and its row count for text files. They choose their values generously. That proves each refusal exists, but it does not prove that the refusal begins at the right row or column. A limit check usually breaks by one, and most of the present values would not notice that.

The row limit shows this best. The test writes a title and 1,100,000 further rows, and expects a message that names 1,100,001 rows against a maximum of 1,048,576. That is more than fifty thousand rows past the limit. A check that let 1,048,577 rows through would satisfy the test, although the office would have to cut one row from such a file. A check that refused a file of exactly 1,048,576 rows would satisfy it too.

I want the two neighbouring values. A file of 1,048,577 rows has to be refused as either table, with that number in the sentence. A file of 1,048,576 rows has to open and merge. In the full file the title takes one row and the keys run from k0 to k1048574. I therefore use k1048574 as the main key, because only the last row can supply it. A file that lost its final row would leave the main row unmatched.

For columns, the present case has a main sheet whose last text is at zero-based column 16381. The first copy lands at 16383, which is XFD, and the warning says that 299 of 300 columns are left out. The next main sheet has its text at 16383 and expects a failure that names XFF. Between them, two situations are not covered: an add table that fits exactly, and copies that would begin at the first column past the end.

The exact fit needs an add table with one column. With the same main sheet, k1 goes into XFD and nothing remains to leave out, so the error stream must be empty and the merge must succeed. This catches a warning that reports zero missing columns, as well as a limit that treats the last column as unusable. Reading back columns 16381 and 16383 confirms that the main text and the copy are both in place.

The failing neighbour is a main sheet with its text at 16382. Copies keep one blank column after the main data, so they would begin at 16384, which is XFE. The present case at 16383 gives 16385, which is XFF, and that is two columns past XFD. A comparison that wrongly accepted exactly one column too far would pass today and fail on the XFE case. I keep the 300-column add table there, so that only the main sheet's width differs from the existing failure.

The link limit has a sharp refusal already, because XFE is the first column the office does not have. However, it is tried only on the add side, as A=XFE. The sentence does not say which table it means, so I expect the same words for XFE=A. The command probably checks both columns of a link in one place, but a test should not depend on that.

The accepting side of the link limit is missing. E=E proves that a column right of the four filled ones is accepted with warnings, and XFD=XFD should behave in the same way with the other letter. I run both through one loop, so the three warnings are written once with the column's name inserted. Every key is blank in both tables, and the expected output has no warning about unmatched rows, so the closing line must say that 5 of 5 main rows matched.

A refusal also makes a promise about the target. Where the present cases check it, they check that no file appears under a fresh name. That does not cover the situation where a result from an earlier run is already there and the new run fails. The result file's documented contract is that an existing target keeps its bytes until the run has succeeded. I want that checked for real refusals through the command itself.

For this I put one helper into the fixture, ExpectRefused. It writes a few known bytes to the target, runs the merge, and checks the status, the message, the empty output and the unchanged bytes. Repeating those checks beside each new case would be long, and it would be easy to forget one of them. A SCOPED_TRACE with the two tables and the link tells which call failed. The existing checks for a missing file stay, because an absent target and a preserved target are different outcomes.

The bytes in that target are plain text and not a workbook. This is deliberate, since a refused run has no reason to open its target, and a short string is easy to compare. The helper writes the file again on every call, so one refusal cannot hide damage done by another. It uses a name of its own and does not disturb the results that the tests read back.

The empty workbook is tried only as the main table. An empty file is just as unusable as the add table, and there the sentence has to name the add table, because otherwise the user looks at the wrong file. I expect "The add table", the path, and the same ending as for the main table. I also check that the existing main-side refusal leaves no r2.ods behind, which the present lines do not do.

Three text files of about a million rows would mean three copies of the same writing loop, so I move the loop into a fixture function, WriteRows. Its argument is the total number of rows with the title included, because that is the number in the refusal sentence. The present loop bound of 1100000 does not include the title, and it has to be adjusted mentally to reach 1,100,001. With the total as the argument, 1048576 and 1048577 can be compared directly with the limit.

The cost is run time, since the full file really is loaded and its keys are read. I considered only the refused neighbour, which is probably much cheaper, but then a limit set one row too low would still pass. I also considered replacing the 1,100,001-row case, but it is an existing check and it stays. The program itself needs no change, because these cases describe what it already promises.

@@ -40,6 +40,26 @@
     return texts;
   }
 
+  // A run that must end with this status and message: it says nothing on `out`, and a file
+  // already at the target keeps its bytes.
+  void ExpectRefused(const std::string& main, const std::string& add, const std::string& link,
+                     int status, const std::string& message) {
+    SCOPED_TRACE(main + " with " + add + " by " + link);
+    const std::string target = dir / "kept.ods";
+    std::ofstream(target, std::ios::binary) << "an earlier result";
+    EXPECT_EQ(Run({main, add, "-o", target, "--link", link}), status);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Slurp(target), "an earlier result");
+  }
+
+  // A text file of so many rows: the title row, then the keys k0, k1 and so on.
+  static void WriteRows(const std::string& file, int rows) {
+    std::ofstream text(file, std::ios::binary);
+    text << "id,value\n";
+    for (int r = 0; r < rows - 1; ++r) text << 'k' << r << ",v\n";
+  }
+
   TempDir dir;
   std::ostringstream out, err;
 };
@@ -69,6 +89,15 @@
             "column XFD.\n");
   EXPECT_EQ(Row(dir / "edge-r.ods", 0, {16381, 16383}), (std::vector<std::string>{"x", "k1"}));
 
+  // An add table of one column fills that last column: nothing is left out or warned of.
+  WriteFlatOds(dir / "one.fods", {{"A", {{0, 0, "k1", {}, {}}}}});
+  ASSERT_EQ(Run({dir / "edge.fods", dir / "one.fods", "-o", dir / "one-r.ods", "--link", "A=A"}),
+            cli::kMerged)
+      << err.str();
+  EXPECT_EQ(out.str(), "Result: " + dir / "one-r.ods" + "\nDone: 1 of 1 main rows matched\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Row(dir / "one-r.ods", 0, {16381, 16383}), (std::vector<std::string>{"x", "k1"}));
+
   WriteFlatOds(dir / "full.fods", {{"M", {{0, 0, "k1", {}, {}}, {16383, 0, "x", {}, {}}}}});
   EXPECT_EQ(Run({dir / "full.fods", dir / "add.fods", "-o", dir / "full-r.ods", "--link", "A=A"}),
             cli::kMergeFailed);
@@ -77,6 +106,12 @@
             "of the main sheet's last column XFD\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(dir / "full-r.ods"));
+
+  // The main sheet's used area ends at XFC: the copies would begin just one column too far.
+  WriteFlatOds(dir / "near.fods", {{"M", {{0, 0, "k1", {}, {}}, {16382, 0, "x", {}, {}}}}});
+  ExpectRefused(dir / "near.fods", dir / "add.fods", "A=A", cli::kMergeFailed,
+                "The merge failed: No add column fits: the copies would begin at column XFE, "
+                "right of the main sheet's last column XFD\n");
 }
 
 // A link column the office does not have is refused; one empty in its whole sheet, and keys
@@ -92,17 +127,28 @@
   WriteFlatOds(dir / "add.fods", {{"A", add}});
   EXPECT_EQ(Run({dir / "main.fods", dir / "add.fods", "-o", dir / "r.ods", "--link", "A=XFE"}),
             cli::kUsage);
-  EXPECT_EQ(err.str(), "The link column XFE is beyond the office's last column XFD.\n");
-
-  ASSERT_EQ(Run({dir / "main.fods", dir / "add.fods", "-o", dir / "r.ods", "--link", "E=E"}),
-            cli::kMerged);
-  EXPECT_EQ(err.str(),
-            "Warning: The link column E of the main table is empty: its key part is blank in "
-            "every row.\n"
-            "Warning: The link column E of the add table is empty: its key part is blank in "
-            "every row.\n"
-            "Warning: 1 key occurs in more than one add row (\"\"): a main row with such a key "
-            "receives one of them.\n");
+  const std::string beyond = "The link column XFE is beyond the office's last column XFD.\n";
+  EXPECT_EQ(err.str(), beyond);
+  EXPECT_FALSE(fs::exists(dir / "r.ods"));
+  ExpectRefused(dir / "main.fods", dir / "add.fods", "A=XFE", cli::kUsage, beyond);
+  ExpectRefused(dir / "main.fods", dir / "add.fods", "XFE=A", cli::kUsage, beyond);
+
+  // Right of the used area a link is only warned of, up to the office's last column itself.
+  for (const std::string column : {"E", "XFD"}) {
+    ASSERT_EQ(Run({dir / "main.fods", dir / "add.fods", "-o", dir / "r.ods", "--link",
+                   column + "=" + column}),
+              cli::kMerged)
+        << err.str();
+    EXPECT_EQ(err.str(),
+              "Warning: The link column " + column +
+                  " of the main table is empty: its key part is blank in every row.\n"
+                  "Warning: The link column " +
+                  column +
+                  " of the add table is empty: its key part is blank in every row.\n"
+                  "Warning: 1 key occurs in more than one add row (\"\"): a main row with such a "
+                  "key receives one of them.\n");
+    EXPECT_EQ(out.str(), "Result: " + dir / "r.ods" + "\nDone: 5 of 5 main rows matched\n");
+  }
 
   ASSERT_EQ(Run({dir / "main.fods", dir / "add.fods", "-o", dir / "r.ods", "--link", "B=B"}),
             cli::kMerged);
@@ -140,11 +186,7 @@
 // table it cannot be opened, and the command says why.
 TEST_F(Report, ATextFileLongerThanASheetCannotBeOpened) {
   const std::string csv = dir / "long.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "id,value\n";
-    for (int r = 0; r < 1100000; ++r) out << 'k' << r << ",v\n";
-  }
+  WriteRows(csv, 1100001);
   WriteFlatOds(dir / "other.fods", {{"A", {{0, 0, "k1", {}, {}}}}});
   const std::string sentence = csv +
                                " has 1,100,001 rows; a sheet holds at most 1,048,576: it cannot "
@@ -155,6 +197,28 @@
   EXPECT_EQ(err.str(), sentence);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(dir / "r.ods"));
+
+  // One row too many is refused just the same.
+  const std::string over = dir / "over.csv";
+  WriteRows(over, 1048577);
+  const std::string overSentence = over +
+                                   " has 1,048,577 rows; a sheet holds at most 1,048,576: it "
+                                   "cannot be opened whole.\n";
+  ExpectRefused(over, dir / "other.fods", "A=A", cli::kCannotOpen, overSentence);
+  ExpectRefused(dir / "other.fods", over, "A=A", cli::kCannotOpen, overSentence);
+}
+
+// A text file of exactly as many rows as a sheet holds is opened whole: its last row is found.
+TEST_F(Report, ATextFileAsLongAsASheetIsOpenedWhole) {
+  const std::string csv = dir / "full.csv";
+  WriteRows(csv, 1048576);
+  WriteFlatOds(dir / "main.fods", {{"M", {{0, 0, "k1048574", {}, {}}}}});
+  ASSERT_EQ(Run({dir / "main.fods", csv, "-o", dir / "r.ods", "--link", "A=A"}), cli::kMerged)
+      << err.str();
+  EXPECT_EQ(out.str(), "Result: " + dir / "r.ods" + "\nDone: 1 of 1 main rows matched\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Row(dir / "r.ods", 0, {0, 2, 3}),
+            (std::vector<std::string>{"k1048574", "k1048574", "v"}));
 }
 
 // `--` ends the options; an empty file is no workbook; a failed start says why.
@@ -174,6 +238,10 @@
   EXPECT_EQ(err.str(), "The main table " + dir / "empty.ods" +
                            " cannot be opened: the file is "
                            "empty.\n");
+  EXPECT_FALSE(fs::exists(dir / "r2.ods"));
+  ExpectRefused(dir / "add.fods", dir / "empty.ods", "A=A", cli::kCannotOpen,
+                "The add table " + dir / "empty.ods" +
+                    " cannot be opened: the file is empty.\n");
 
   const std::string errors = dir / "stderr.txt";
   const std::string command = "UNO_PATH=/nonexistent/program '" + std::string(TABLOOM_BINARY) +
